The older-file migration test stores a clip whose label_id is 4 but no label row with that id, so losing a user's labels during an upgrade would go unnoticed. Check that an old file's label survives intact and can still be deleted without losing its clip.

The setup in the migration test inserts comment 3 of topic 7 with is_clipped 1, clip_memo 'memo' and label_id 4, and then writes user_version. Label 4 itself is never stored, so the clip refers to a label that does not exist and clip_labels is empty when the store opens the file. A migration step that emptied or rebuilt clip_labels wrongly would have nothing to lose, and the test would still pass. Labels are named by the user and cannot be fetched again from the board, so this is worth pinning down.

I store label 4 as 'old label' with created_at 1600000000, before the version is written. An explicit created_at matters because the column can fill in the current time by default. With a fixed past value, a copy that drops the column shows up as a different time. I read the label through getClipLabels rather than with raw SQL, because that is how the program gets its labels, and it also covers the decoding of the date. I compare createdAt as seconds since the epoch, so the time zone of the machine plays no part.

Reading alone does not show that the old clip and its label still work together. The comment above the index check says that a label's deletion reads the partial index of labelled rows, and the loop below it only counts that the index exists. Calling deleteClipLabel(4) on the upgraded file exercises the behaviour itself. The store's header promises that deletion removes the row and moves its clips to label 0, so comment 3 should go from labelId 4 to labelId 0 while staying clipped and keeping its memo. This has to come at the end, after the version 3 and version 5 rows have compared the file with its earlier content, since it changes the file on purpose.

With the present setup, getClipLabels on the upgraded file should give an empty list, and nothing here asks for it. With the label stored, it should give one entry with id 4, name 'old label' and 1600000000 seconds, and an empty list after the deletion. The checks do not depend on the starting version, so they apply to each data row. Comment 4, written just before them through upsertComments, is not a clip and does not affect them. I check that getComment(7, 3) has a value before dereferencing it, so a lost clip fails the test cleanly.

@@ -256,6 +256,9 @@
             // of the table that drops one of them shows up.
             raw.exec(QStringLiteral("INSERT INTO comments (topic_id, number, body, anchors, is_clipped, clip_memo, label_id) "
                                     "VALUES (7, 3, 'kept', '[1,2]', 1, 'memo', 4)"));
+            // The label that the clip refers to. Its creation time is given, so a copy of the table
+            // that falls back to the column's default shows up.
+            raw.exec(QStringLiteral("INSERT INTO clip_labels (id, name, created_at) VALUES (4, 'old label', 1600000000)"));
             // The version is written last, after the tables it describes exist.
             raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
             schemaBefore = raw.dump();
@@ -293,6 +296,20 @@
         // actually used.
         db.upsertComments({pageRow(7, 4, QStringLiteral("new"), 0, QStringLiteral("i.jpg"))});
         QCOMPARE(db.getComment(7, 4)->originalImageUrl, QStringLiteral("i.jpg"));
+        // The old label is still there with its id, name and creation time.
+        const auto labels = db.getClipLabels();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0].id, 4);
+        QCOMPARE(labels[0].name, QStringLiteral("old label"));
+        QCOMPARE(labels[0].createdAt.toSecsSinceEpoch(), qint64(1600000000));
+        // Deleting it moves the old clip to "no label" and keeps the clip and its memo.
+        db.deleteClipLabel(4);
+        QVERIFY(db.getClipLabels().isEmpty());
+        const auto clip = db.getComment(7, 3);
+        QVERIFY(clip.has_value());
+        QVERIFY(clip->isClipped);
+        QCOMPARE(clip->clipMemo, QStringLiteral("memo"));
+        QCOMPARE(clip->labelId, 0);
     }
 
     // The migration is all or nothing: a failed step leaves the version, so it runs again next time.
